The constructor's information fields hide where a curve really runs. For a line they show just its first and last vertex, so a bend in between appears nowhere, and coordinates are rounded to whole user units, so a point at 33.4 reads as 33. Anyone comparing a diagram with a reference table needs the real positions. Hovering over either of the two point fields should show them: every vertex of a line, numbered, or the position of a point, with the decimals the diagram can resolve. The texts in the fields must stay as they are, and with no element shown there should be no hint.

The information fields describe an element by its ends. For a line, ShowElementInfo writes PointText of GetFirstVertex into FirstPointEdit and PointText of GetLastVertex into LastPointEdit. A TDiagrMarkLine holds two to seven vertices, so up to five of them can lie between the ends, and nothing in these fields says that they exist.

The second loss is precision. PointText calls DiagramToUser, which returns a TPoint of integers, and prints both members with QString::number. The model stores positions on a grid of 100000 units per axis, which is usually much finer than a whole user unit, and the element dialog accepts decimals. A value typed with a decimal part is therefore kept by the diagram but rounded in the field.

Take limits of 0 to 100 for concentration and 0 to 1000 for temperature, and a line with vertices at diagram units (0, 20000), (33400, 28840) and (100000, 50000). Today the two fields read "0 / 800" and "100 / 500", and the middle vertex is absent. With the change the fields read the same, and the hint on both has three rows: "1: 0 / 800", "2: 33.4 / 711.6" and "3: 100 / 500". A single point at (33400, 28840) still reads "33 / 712" in its field, while its hint says "33.4 / 711.6".

I put this in a tooltip and leave the field texts alone. Seven pairs do not fit a one-line field, and putting decimals into PointText would alter texts that users know and that window tests probably compare. A tooltip also needs no new control, so the form and the class declaration stay as they are. Because the hint consists only of numbers and punctuation, it needs no translation either.

The delicate part is how many decimals to print. A fixed count of three looks simple but gives noise. With temperatures from 0 to 1100, one diagram unit is 0.011 of a degree. A typed 700 lands on unit 36364, which converts back to 699.996, and showing that would make a correct entry look wrong.

So the number of decimals follows the range. I keep adding a decimal place as long as one step of that place is no smaller than one diagram unit. A range of 100 gives three places, 1000 gives two, and 1100 or 2000 gives one. Storing a value moves it by at most half a unit, which is then at most half of the last printed place, so a value typed with that many decimals reads back as typed. The 700 above prints as "700.0", and removing trailing zeros leaves "700".

The conversion itself is linear, and I do it in double from the diagram's limits because DiagramToUser returns integers. The vertical axis runs downwards: ordinate 0 is MaxT and ordinate 100000 is MinT. I pass MaxT as the start and MinT as the end, which avoids subtracting the ordinate from DiagramUnits, where an extreme value from a file could overflow. The range is taken in 64 bits, since the limits of a loaded file are kept as stored and may be reversed or far apart.

Two numeric corners need care. A zero range would satisfy the loop condition for ever, so the count stops at five places; the value is then the common limit, printed without its zeros. A temperature typed as 0 on a scale that starts below zero can also come back as a tiny negative number, which formats as "-0.0" and would be trimmed to "-0". I replace that text with "0". Zeros are only removed when there is a decimal part, so 100 does not shrink to 1.

A stale hint would be worse than none, so each place that fills the two point fields also sets their hint. The line branch sets the numbered list, the point branch sets a single position without a number, and both branches that write the "none" text set an empty string, which switches the tooltip off. That covers the constructor with nothing selected and the test mode with nothing above the mouse. A marking line gets its vertices too, because the hint is set before the IsMarkLine test.

Both fields carry the same hint. For a line the list concerns the whole curve, so it should not matter which end the user points at. For a selected point the second field contains only a note, and repeating the position there does no harm. A line with two vertices also gets a list, because its ends may have decimals that the fields round off.

No caller has to change. Changes in the diagram reach UpdateDiagramInfo through the OnChange hook and DiagramChanged, and the mouse code calls it directly, so dragging a vertex or undoing a bend renews the hint along with the fields. One thing still has to be checked: if the form already gives either field a tooltip of its own, this hint replaces it. I expect none, since these are plain information fields.

A test should select the three-vertex line above and compare the field texts and the tooltips of both fields, then deselect it and expect empty tooltips. It should also cover a single point, a marking line with a bend, and the test mode with the mouse above and then outside an element. For the numbers, the useful cases are 700 on a scale of 0 to 1100, 0 on a scale starting at -273, and equal limits on one axis.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "boxes/BoxesEx.h"
@@ -50,6 +53,50 @@
 QString PointText(const TDiagram& d, TPoint p) {
   const TPoint u = d.DiagramToUser(p);
   return QString::number(u.X) + QStringLiteral(" / ") + QString::number(u.Y);
+}
+
+// The user value that lies the given diagram units along an axis running from start to end, with
+// the decimals the axis can resolve: a decimal place is shown only while its step is not finer
+// than one diagram unit. A typed 700 on a scale of 0 to 1100 is stored as 699.996 and so still
+// reads "700". Trailing zeros are left out.
+QString PreciseAxisText(std::int32_t start, std::int32_t end, int units) {
+  // In 64 bits: the limits of a loaded file may be reversed or far apart.
+  const std::int64_t range = std::int64_t{end} - start;
+  int decimals = 0;
+  // Equal limits would pass the comparison at every place, hence the bound of five.
+  for (std::int64_t place = 10; decimals < 5 && std::abs(range) * place <= DiagramUnits; place *= 10) ++decimals;
+  const double value = start + static_cast<double>(range) * units / DiagramUnits;
+  QString text = QString::number(value, 'f', decimals);
+  if (decimals > 0) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  // A stored zero may come back a little below zero.
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// PointText without the rounding to whole user units. The ordinate grows downwards, so its axis
+// starts at MaxT.
+QString PrecisePointText(const TDiagram& d, TPoint p) {
+  return PreciseAxisText(d.GetMinX(), d.GetMaxX(), p.X) + QStringLiteral(" / ") +
+         PreciseAxisText(d.GetMaxT(), d.GetMinT(), p.Y);
+}
+
+// All vertices of a line, one numbered row each: the fields have room for the two ends only.
+QString VerticesText(const TDiagram& d, const TDiagrMarkLine& line) {
+  QStringList rows;
+  for (int i = 1; i <= line.GetVertexCount(); ++i) {
+    rows.append(QString::number(i) + QStringLiteral(": ") + PrecisePointText(d, line.GetVertex(i)));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Both point fields carry the same hint, as it describes the whole element; an empty one switches
+// it off. Whoever fills the two fields sets the hint too, so that it never tells of an element
+// shown before.
+void SetPointsHint(Ui::TMainForm& form, const QString& hint) {
+  form.FirstPointEdit->setToolTip(hint);
+  form.LastPointEdit->setToolTip(hint);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
       ShowFieldText(ui->ElementNameEdit, none);
       ShowFieldText(ui->FirstPointEdit, none);
       ShowFieldText(ui->LastPointEdit, none);
+      SetPointsHint(*ui, QString());
       ShowFieldText(ui->MatterUnderEdit, none);
     }
     return;
@@ -110,6 +158,7 @@
     ShowFieldText(ui->ElementNameEdit, none);
     ShowFieldText(ui->FirstPointEdit, none);
     ShowFieldText(ui->LastPointEdit, none);
+    SetPointsHint(*ui, QString());
     ShowFieldText(ui->MatterUnderEdit, QStringLiteral("L"));
     SetPhasesCheck(false);
   }
@@ -132,6 +181,8 @@
   if (auto* line = dynamic_cast<TDiagrMarkLine*>(e)) {
     ShowFieldText(ui->FirstPointEdit, PointText(d, line->GetFirstVertex()));
     ShowFieldText(ui->LastPointEdit, PointText(d, line->GetLastVertex()));
+    // The bends between the ends, and the decimals the fields round off.
+    SetPointsHint(*ui, VerticesText(d, *line));
     // A mark line has no matter or curve to show, so both controls are disabled and their old
     // selection stays visible but grey.
     if (line->IsMarkLine()) {
@@ -153,6 +204,7 @@
     ShowFieldText(ui->FirstPointEdit, PointText(d, point->GetPosition()));
     // A point has a single position, so the field for the second end carries a note instead.
     ShowFieldText(ui->LastPointEdit, QCoreApplication::translate("TMainForm", "(выбрана точка)"));
+    SetPointsHint(*ui, PrecisePointText(d, point->GetPosition()));
     ShowFieldText(ui->MatterUnderEdit, FromWin1251(point->GetMatterUnder()));
     SelectCoolingCurve(static_cast<int>(point->GetCoolingCurve()));
     SetPhasesCheck(point->GetTwoPhases());
